When the page is served on port 80, every browser request is refused with a 403. Browsers leave the default HTTP port out of the Host header, so they send `127.0.0.1`, `localhost` or `[::1]`, and a header without a port is turned away whatever the served port is. A listen address with port 80 is accepted at startup, yet the page cannot be opened.

A Host header without a port should count as port 80. On port 80 the 403 text should also say that the port may be left out. Other ports must answer as today, and listen addresses must still name a port.

`HostAllowed` takes the Host header apart before it judges the name. For a bracketed host it looks for `]:`, otherwise for the last colon, and in both branches it returns false as soon as that separator is missing. The comparison of `portText` with the served port is never reached for a header that carries no port.

That is wrong for exactly one served port. In HTTP, a Host header without a port means the default port of the scheme, which is 80 for plain `http`. Browsers drop `:80` even when the user typed it, so a page opened at `http://127.0.0.1:80/` arrives with the Host `127.0.0.1`. The comment further down in `HostAllowed` already says that a browser asking for `http://localhost/` sends `localhost`, but the code above that comment has returned false by then.

`ParseListen` accepts any port number from 0 to 65535, so 80 is a legal choice for whoever may bind it. The host's serve command prints the page's address after starting, and on port 80 following that address gives only the 403. The refusal text then says the page answers to 127.0.0.1 with port 80, which is what the user asked for, so it gives them nothing to act on.

With the served port 80 and the header `127.0.0.1`, `host.rfind(':')` gives `npos` today and the result is false. Under the new lines the header splits into the host `127.0.0.1` and no port, `portText` becomes `80`, the comparison succeeds and the name goes on to the loopback check, which accepts it. `[::1]` fails today because `]:` is not found. It will split into the host `::1` with the brackets noted, and it is accepted in the same way.

With the served port 8470, the header `127.0.0.1` is refused today because the colon is missing. It will still be refused, now because `80` is not `8470`. The existing tests call `HostAllowed` with port 8470, so any header without a port among their cases keeps its result. A header that does name its port, such as `localhost:8470`, splits at the same colon as before and compares the same two texts.

The smallest fix would replace the two early returns in `HostAllowed` with a fallback to port 80. The bracketed branch would then need a further case, because a header that ends in `]` has to lose that bracket, while an unclosed bracket must not pass as an address. `ParseListen` has the same two branches with the same searches. I would rather put the splitting in one function that reports a missing port and let each caller decide what that means, than let the two copies drift apart.

`splitHostPort` therefore does not judge anything. It returns the host, an optional port and whether the text began with a bracket. The optional matters because a missing port and an empty port are different things: `127.0.0.1:` has a port text of length zero, and `ParseListen` must go on answering that the port must be a number from 0 to 65535. If the function returned an empty text for both, that message would turn into the one about the wanted form.

The two callers treat a missing port differently, and that is intended. In a Host header the scheme supplies the port. In a listen address nothing does, and guessing 80 there would turn a forgotten port into a bind that most users are not permitted to make. So `ParseListen` still fails, with `want [HOST]:PORT` when the text starts with a bracket and `want HOST:PORT` otherwise. Both messages come out letter for letter as they do now.

Malformed brackets need care. For `[::1` there is neither `]:` nor a closing bracket at the end, so the function leaves the whole text in `host`, bracket included. That is no IPv4 or IPv6 literal and not `localhost`, so the loopback check should refuse it on port 80 too. `[::1]x` goes the same way. In `ParseListen` both still give the message with the bracketed form, since they have no port and `bracketed` is true.

An IPv6 literal without brackets does not become acceptable either. The header `::1` splits at its last colon into the host `:` and the port `1`, and `1` is not `80`. The later check that refuses a colon in an unbracketed name stays in place and reads `address.bracketed` instead of looking at the header's first character again, which is the same test. An empty Host gives an empty name and port 80, and an empty name is no loopback address, so that request remains refused.

I leave the header `localhost:`, with a colon and nothing after it, refused on every port. The URI syntax does allow an empty port, but browsers normalise it away before sending, so no page load depends on it. Its port text is empty, which never equals the text of a number, and this is also what happens today.

The refusal text needs a small addition. On port 80 it will read `with port 80 or none`, because a header without the port is now a correct one and the text should not suggest otherwise. On other ports the wording stays exactly as it is. Since the text now depends on the port, I build it in `wrongHost` next to the splitting function, which leaves the pre-routing handler with the check, the reply and the `Connection: close` header.

The new function returns views into its argument, so I have to watch lifetimes. In `HostAllowed` the host is copied into `name` before it is lowercased, and `portText` is a string of its own. In `ParseListen` the views refer to the caller's `text`, just as the present `host` and `port` views do. The handler keeps the header in a local string for as long as the check and the refusal need it.

Tests should pin down `HostAllowed` with port 80: `127.0.0.1`, `localhost`, `LOCALHOST`, `[::1]` and `127.0.0.1:80` are allowed, while `[::1`, `::1`, `localhost:`, the empty text, `example.com` and `127.0.0.1:8470` are refused. The same headers without a port should be refused for 8470. For `ParseListen`, `[::1]`, `127.0.0.1` and `127.0.0.1:` should keep their present messages. All of this works on the two functions directly, so no test has to bind port 80.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 
@@ -22,6 +23,50 @@
   in6_addr v6;
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
+}
+
+// The port of an http address that names none.
+constexpr int kHttpPort = 80;
+
+// The parts of HOST:PORT, or of [HOST]:PORT for an IPv6 literal.
+struct HostPort {
+  std::string_view host;                 // without the brackets
+  std::optional<std::string_view> port;  // nothing when the text names none
+  bool bracketed = false;                // the text starts with a bracket
+};
+
+// Takes `text` apart without judging the parts; they point into `text`. A
+// bracket that is not closed stays in the host, which then is no address.
+HostPort splitHostPort(std::string_view text) {
+  HostPort parts;
+  parts.host = text;
+  parts.bracketed = text.starts_with("[");
+  if (parts.bracketed) {
+    size_t close = text.find("]:");
+    if (close != std::string_view::npos) {
+      parts.host = text.substr(1, close - 1);
+      parts.port = text.substr(close + 2);
+    } else if (text.ends_with("]")) {
+      parts.host = text.substr(1, text.size() - 2);
+    }
+    return parts;
+  }
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The refusal of a request whose Host header is not the page's address. At
+// port 80 the header may leave the port out, and the text says so.
+Answer wrongHost(const std::string& host, int port) {
+  std::string ports = std::to_string(port);
+  if (port == kHttpPort) ports += " or none";
+  return Text(403,
+              "this page answers only to the address it was opened at (127.0.0.1, [::1] or localhost with port " +
+                  ports + "), not to Host \"" + host + "\"\n");
 }
 
 // Every answer, refusals included, tells the browser to run nothing but
@@ -56,41 +101,30 @@
 }  // namespace
 
 bool HostAllowed(std::string_view host, int port) {
-  std::string name, portText;
-  if (host.starts_with("[")) {
-    size_t close = host.find("]:");
-    if (close == std::string_view::npos) return false;
-    name = std::string(host.substr(1, close - 1));
-    portText = std::string(host.substr(close + 2));
-  } else {
-    size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    name = std::string(host.substr(0, colon));
-    portText = std::string(host.substr(colon + 1));
-  }
+  const HostPort address = splitHostPort(host);
+  std::string name(address.host);
+  // Browsers leave the scheme's own port out: for http://127.0.0.1:80/ they
+  // send "127.0.0.1".
+  const std::string portText = address.port ? std::string(*address.port) : std::to_string(kHttpPort);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (portText != std::to_string(port)) return false;
   // A browser asking for http://localhost/ sends "localhost"; an IPv6
   // literal arrives in brackets. Anything else could be a name that an
   // attacker's DNS points at this machine.
   if (name == "localhost") return true;
-  if (name.find(':') != std::string::npos && !host.starts_with("[")) return false;
+  if (name.find(':') != std::string::npos && !address.bracketed) return false;
   return loopback(name);
 }
 
 base::Error ParseListen(std::string_view text, Listen* out) {
-  std::string_view host, port;
-  if (text.starts_with("[")) {
-    size_t close = text.find("]:");
-    if (close == std::string_view::npos) return base::Errorf("listen address {}: want [HOST]:PORT", base::Quote(text));
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return base::Errorf("listen address {}: want HOST:PORT", base::Quote(text));
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  const HostPort address = splitHostPort(text);
+  // Unlike a Host header, a listen address has no port to fall back on.
+  if (!address.port) {
+    return base::Errorf("listen address {}: want {}", base::Quote(text),
+                        address.bracketed ? "[HOST]:PORT" : "HOST:PORT");
+  }
+  const std::string_view host = address.host;
+  const std::string_view port = *address.port;
   int n = -1;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 0 || n > 65535) {
@@ -120,11 +154,9 @@
   // room while they time out.
   http_->new_task_queue = [] { return new httplib::ThreadPool(32); };
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (!HostAllowed(req.get_header_value("Host"), port_)) {
-      reply(res, Text(403,
-                      "this page answers only to the address it was opened at (127.0.0.1, [::1] or localhost "
-                      "with port " +
-                          std::to_string(port_.load()) + "), not to Host \"" + req.get_header_value("Host") + "\"\n"));
+    const std::string host = req.get_header_value("Host");
+    if (!HostAllowed(host, port_)) {
+      reply(res, wrongHost(host, port_));
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
     }
